Several dictionary and example-word tests would pass on wrong results. The `parse_edict` check looks at the entry count alone, the `ExampleBook` test never looks inside the stored records, and the `ExampleChooser` test checks words without their readings or meanings. The top-up check for 本 has a single uncommon word to offer, so it cannot tell whether filling stops at three or prefers the shortest word. Make these tests confirm which entries, examples and records come back, in what order and with what content, so that a mix-up fails. Keep the behaviour under test as it is.

The weakness lies in the tests' own logic: some checks state less than their comments claim. The `parse_edict` check feeds four lines, two of them unusable, and compares `size()` with `2u`. That proves a count, not an outcome. A reader that returned the two entries in reverse order, or mixed up their readings, would still satisfy it.

The top-up check for 本 is the most misleading one. The comment says that an uncommon word fills the list up to three, but 本日 is the only uncommon word in the sample data. Suppose a chooser appended every uncommon word and ignored the limit. With the present data it gives 日本, 日本人, 本日 for 本, so the size is 3, `forHon[2]` is 本日, and the test passes. A chooser that filled in dictionary order instead of by length would pass in the same way.

One more entry in the sample data fixes this. I add 日本人らしい, uncommon and six characters long, directly before 本日. It uses known kanji and kana, which the chooser's declared contract allows. The correct answer for 本 is still 日本, 日本人, 本日, because the declared rule is that the shortest other words fill up to `kMinExamples`, which is 3. The chooser without a limit now returns four words and fails the size check, while the one that fills in dictionary order puts 日本人らしい at index 2 and fails the word check. I prefer this to a separate test with its own dictionary, because the existing data already provides the two common words that leave one place free.

The new entry also contains 日 and 人, so I have to consider those kanji too. For 日 there are already four usable common words, so no top-up happens and the four expected results stand. The comment that names the words left out for 日 has to mention 日本人らしい as well. For 人 the data now holds one common word, 日本人, and one uncommon word, 日本人らしい. This covers a useful boundary: the list should hold two words when the dictionary has nothing more to give, with the common word first.

I also check `forHon[0]` and `forHon[1]`. At present only the last position is compared, so the two common words could be swapped, or one could be duplicated, without a failure. The checks for 日 already expect 日本 before 日本人, and the same order should hold for 本. For the readings and meanings, I check 日本 and 日日 in the result for 日. Each has a single short gloss, so the expected meaning is that gloss unchanged, "Japan" and "days". Since ranking moves 日日 to the end, a reading taken from the wrong entry is likely to show up there.

For `parse_edict`, I keep the same text but hold the result in a variable, so that I can look at both entries. The first should be 語 with reading ご and the common flag set, because its line carries "(P)". The second should be 本 with reading ほん, not common, and with "book" as its only gloss once the "(n)" tag is gone. The differing flags also show that one line's marker does not leak into the next.

`ExampleBook` has the same gap on a smaller scale. Its ids are compared, but of `records()` only the size is. An id is of use only if it leads to the right record, so I compare the word, reading and meaning at index 0 with `a` and at index 1 with `b`. A book that stored the records in another order, or dropped a field, would pass today and fail then.

Wherever I index into a result, the size check before it has to be an `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end. The two size checks that are `EXPECT_EQ` today therefore become assertions. The expectations follow from the declared contracts and the neighbouring checks, so the reader, chooser and book should need no change.

@@ -44,8 +44,17 @@
     const auto huge = parse_edict_line("語 [ご] /(99999999999999999999) word/");
     ASSERT_TRUE(huge); // an absurd number is no sense marker, just text
     EXPECT_EQ(huge->firstSense, std::vector<std::u16string>{u"(99999999999999999999) word"});
-    // The empty line and "bad" give no entry, so only two of the four lines count.
-    EXPECT_EQ(parse_edict("語 [ご] /(n) word/(P)/\n\nbad\n本 [ほん] /(n) book/").size(), 2u);
+    // The empty line and "bad" give no entry, so only two of the four lines count. Their entries
+    // keep the order of the text, and the "(P)" of the first does not carry over to the second.
+    const auto entries = parse_edict("語 [ご] /(n) word/(P)/\n\nbad\n本 [ほん] /(n) book/");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].word, u"語");
+    EXPECT_EQ(entries[0].reading, u"ご");
+    EXPECT_TRUE(entries[0].common);
+    EXPECT_EQ(entries[1].word, u"本");
+    EXPECT_EQ(entries[1].reading, u"ほん");
+    EXPECT_FALSE(entries[1].common);
+    EXPECT_EQ(entries[1].firstSense, std::vector<std::u16string>{u"book"});
 }
 
 TEST(ExampleChooser, CommonShortWordsOfKnownKanjiFirst) {
@@ -54,12 +63,13 @@
         {u"日本", u"にほん", {u"Japan"}, true},
         {u"日", u"ひ", {u"sun"}, true},
         {u"日光", u"にっこう", {u"sunlight"}, true}, // 光 is not a known kanji
+        {u"日本人らしい", u"にほんじんらしい", {u"typically Japanese"}, false},
         {u"本日", u"ほんじつ", {u"today"}, false},
         {u"１日", u"ついたち", {u"first day"}, true},
         {u"日日", u"ひにち", {u"days"}, true, true}, // usually written in kana: last
     };
-    // For 日 the expected order is shortest common word first and the usually-kana 日日 last; 日光, 本日
-    // and １日 are left out.
+    // For 日 the expected order is shortest common word first and the usually-kana 日日 last; 日光,
+    // 日本人らしい, 本日 and １日 are left out.
     const ExampleChooser chooser(edict, u"日本人", {{u'日', 1}, {u'本', 2}, {u'人', 3}});
     const auto words = chooser.examples_for(u'日');
     ASSERT_EQ(words.size(), 4u);
@@ -67,11 +77,24 @@
     EXPECT_EQ(words[1].word, u"日本");
     EXPECT_EQ(words[2].word, u"日本人");
     EXPECT_EQ(words[3].word, u"日日");
-    // Too few common words: an uncommon one fills up to three.
+    // Each example carries the reading and the meaning of its own entry.
+    EXPECT_EQ(words[1].reading, u"にほん");
+    EXPECT_EQ(words[1].meaning, u"Japan");
+    EXPECT_EQ(words[3].reading, u"ひにち");
+    EXPECT_EQ(words[3].meaning, u"days");
+    // Too few common words: the shortest uncommon one fills up to three.
     const auto forHon = chooser.examples_for(u'本');
-    // Only 日本 and 日本人 are common words with 本, so the uncommon 本日 comes third, after them.
+    // Only 日本 and 日本人 are common words with 本, so one place is left. The uncommon 本日 takes
+    // it, although the longer 日本人らしい comes earlier in the dictionary.
     ASSERT_EQ(forHon.size(), 3u);
+    EXPECT_EQ(forHon[0].word, u"日本");
+    EXPECT_EQ(forHon[1].word, u"日本人");
     EXPECT_EQ(forHon[2].word, u"本日");
+    // 人 has one common and one uncommon word, so its list stays shorter than three.
+    const auto forHito = chooser.examples_for(u'人');
+    ASSERT_EQ(forHito.size(), 2u);
+    EXPECT_EQ(forHito[0].word, u"日本人");
+    EXPECT_EQ(forHito[1].word, u"日本人らしい");
 }
 
 TEST(ExampleBook, EachWordIsStoredOnce) {
@@ -82,5 +105,12 @@
     EXPECT_EQ(book.id_for(a), 0);
     EXPECT_EQ(book.id_for(b), 1);
     EXPECT_EQ(book.id_for(a), 0);
-    EXPECT_EQ(book.records().size(), 2u);
+    ASSERT_EQ(book.records().size(), 2u);
+    // The record at the position of an id is the word that got the id, with all its fields.
+    EXPECT_EQ(book.records()[0].word, a.word);
+    EXPECT_EQ(book.records()[0].reading, a.reading);
+    EXPECT_EQ(book.records()[0].meaning, a.meaning);
+    EXPECT_EQ(book.records()[1].word, b.word);
+    EXPECT_EQ(book.records()[1].reading, b.reading);
+    EXPECT_EQ(book.records()[1].meaning, b.meaning);
 }
